Stepping through the preview with the wheel is imprecise. Every wheel event moves by one image or frame: small touchpad movements race through a series, sideways scrolling steps forward, and a double notch counts once. The index also runs past the end when the selection offers a single step or none, and pushing against either end renders the same picture again and announces an unchanged index. Wheel movement should count in whole notches, vertically only, and the index should stay within the selection's steps, with rendering and imageIndexChanged only when it really moves.

The wheel handler in the constructor looks only at the sign of event.angleDelta().y(). A negative value goes to m_imageIndex - 1 and anything else goes to m_imageIndex + 1. The size of the movement is ignored, and zero falls on the forward side, so an event that carries only horizontal movement advances the preview.

Qt reports wheel angles in eighths of a degree, and a usual mouse notch is 120 of these units. Touchpads and high-resolution wheels split the same movement into many small events, and a quick spin can merge several notches into one event. One step per event is therefore right only when each event is exactly one notch.

The second weakness is where the index is bounded. setImageIndex compares the raw request with m_imageIndex, stores it, and leaves the clamping to updatePreviewLabel. By the time the clamp brings the value back, the decision to render has already been made. In a series of five images at index 4, a request for 5 passes the comparison, is clamped to 4, starts a new request for the picture already chosen, and emits imageIndexChanged(4).

Clamping is also incomplete. For an image row, updatePreviewLabel clamps only when frames is greater than 1, and with no target it does not clamp at all. On a single-frame image, scrolling up takes m_imageIndex to 1, 2, 3 and so on, and each value is emitted although the picture cannot change. Scrolling back down then has to unwind that invisible distance. The browser widget derives its slider range from framesCount, so an index beyond that count makes no sense to it either.

Behind this lies a duplicated rule. framesCount and updatePreviewLabel each work out whether the row means the images of a series or the frames of one image, and they do so in slightly different shapes. If setImageIndex needs the same answer before it decides anything, a third copy would be the worst result. I prefer to state the rule once, in a small file-local class PreviewSteps built from the current row, which gives the count, a clamped index, the image for an index and the frame for an index.

With that in place, setImageIndex clamps first and compares afterwards. If the bounded value equals m_imageIndex, it returns without rendering or emitting. updatePreviewLabel then only asks PreviewSteps for the target and the frame. Its index is already in range, because setCurrent starts from the middle of framesCount and setImageIndex has just clamped. framesCount keeps its results, including the raw frame count for a single image, since the new count follows the same precedence.

One detail of the frame argument changes. Today a series with one image always passes a frame, even frame 0 for a single-frame file, while an image row with one frame passes none. I let both pass a frame only when there is more than one to choose from. generateThumbnail documents the first frame as its default, so the picture should be the same, and both kinds of row then take the same path.

For the wheel I need state between events, because a partial notch has to be remembered. A member in the label would be the obvious home, but the remainder matters to the handler alone, and the class declaration need not change for it. A WheelSteps object captured by a mutable lambda lives exactly as long as the filter. WheelEventFilter stores a std::function, which accepts a mutable callable as long as it can be copied, and this one can.

WheelSteps adds up the vertical angle, returns the whole multiples of 120 and keeps the rest. Integer division and remainder truncate towards zero in C++, so both directions behave alike: -150 gives one step back and leaves -30. A change of direction drops the old remainder, otherwise the first part of a reversal would only cancel movement that the user never saw. The remainder is also dropped when a scroll gesture begins and when the row differs from the one it was gathered for, so half a notch on one series does not shorten the first step on the next.

I considered throttling by time, for example one step per few milliseconds. That would tame touchpads, but it would also swallow real notches from a fast wheel, and its result would depend on the timing of events. Counting angle ties the step to the distance scrolled, and a test can drive it without a clock.

Take a series with nine images, which setCurrent puts at index 4. Four touchpad events with a y of 30 each now lead to index 8, with four requests to the worker. With the new handler the first three return no step, the fourth completes 120, and the index becomes 5 with one request. A single event of -240 from index 4 gives 3 today and 2 afterwards. A purely horizontal event gives 5 today and leaves 4 afterwards.

For direct requests, take the series of five images. From index 2, setImageIndex(10) stores and emits 4 both before and after, which keeps the useful part of the present behaviour. From index 4 the same call renders again and emits 4 today, and does neither afterwards. On a single-frame image at index 0, setImageIndex(1) stores and emits 1 today, while afterwards the index stays 0 and nothing is emitted.

There is a small consequence to accept. Scrolling on a one-step selection used to request the picture again, which happened to act as a retry after a failed load. That was an accident of the late clamp, and selecting the row again through setCurrent still makes a fresh request. Without a model the label still logs from updatePreviewLabel, but an index with no row behind it is now held at 0. I think that is consistent with a framesCount of 0, and the next setCurrent chooses a new starting index in any case.

Tests should pin the sums rather than only the direction: four events of 30 make one step, 240 makes two, a zero y makes none, and 90 followed by -30 makes none. They should also check that a partial notch does not carry over to another row. For the bounds, a signal spy should see one emission when a request from the middle is clamped to the end, and none when it is repeated. An image with one frame should keep index 0 however far the wheel turns. Ordinary notches of 120 inside the range still move by exactly one, so slider and wheel use on a normal mouse should feel unchanged.

@@ -1,5 +1,9 @@
 /*
- * Each selection or wheel step picks an image (and, for one image, a frame), bumps m_request and
+ * PreviewSteps tells what the selected row offers to step through: the images of a series or the
+ * frames of one image. WheelSteps turns wheel movement into whole steps, and setImageIndex bounds
+ * the index, so that only a real move asks for another picture.
+ *
+ * Each selection or change of index picks an image (and, for one image, a frame), bumps m_request and
  * replaces the worker's task. The task renders from the model's cache and posts its result to the
  * GUI thread, where it is shown only while its request is still the latest. A single-shot timer
  * shows the loading movie once the delay passes and the latest request has not yet shown anything;
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QMovie>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -24,10 +29,44 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Dravelin::Dicom {
 
 namespace {
+
+// One notch of a usual mouse wheel (15 degrees) in the eighths of a degree that Qt reports.
+constexpr int wheelNotch = 120;
+
+// Adds up the vertical movement of wheel events and hands it out in whole notches. Touchpads and
+// high-resolution wheels send many events per notch, and a fast wheel several notches per event.
+class WheelSteps
+{
+public:
+    // The steps that `event` completes on `row`: positive for scrolling up, negative for down.
+    int take(const QWheelEvent& event, const QPersistentModelIndex& row)
+    {
+        // A part of a notch counts only within one gesture and for the row it was made on.
+        if (event.phase() == Qt::ScrollBegin || row != m_row) {
+            m_row = row;
+            m_pending = 0;
+        }
+        // Horizontal scrolling has a y of 0 and adds nothing.
+        const int delta = event.angleDelta().y();
+        // Turning back starts afresh instead of first using up what was left of the other way.
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        // Both operators truncate towards zero: -150 gives one step back and leaves -30.
+        const int steps = m_pending / wheelNotch;
+        m_pending %= wheelNotch;
+        return steps;
+    }
+
+private:
+    QPersistentModelIndex m_row;
+    int m_pending = 0;
+};
 
 int frameCount(const Image* image)
 {
@@ -40,16 +79,57 @@
     return std::max(0, std::min(index, count - 1));
 }
 
+// What one row of the browser offers to step through, and the picture that belongs to each step.
+// An image row takes precedence. A series with several images steps through its images, and a
+// series with one image steps through that image's frames. Any other row has no steps.
+class PreviewSteps
+{
+public:
+    explicit PreviewSteps(const QPersistentModelIndex& row)
+    {
+        if (const Image* image = row.data(DicomBrowserModel::ImageRole).value<Image*>()) {
+            m_image = image;
+        } else if (const Series* series = row.data(DicomBrowserModel::SeriesRole).value<Series*>()) {
+            if (series->images.size() > 1)
+                m_series = series;
+            else if (series->images.size() == 1)
+                m_image = series->images.front();
+        }
+    }
+
+    int count() const { return m_series ? static_cast<int>(m_series->images.size()) : frameCount(m_image); }
+
+    int clamped(int index) const { return clampIndex(index, count()); }
+
+    // The image to render for a clamped index; null when the row has nothing to preview.
+    const Image* imageAt(int index) const { return m_series ? m_series->images[index] : m_image; }
+
+    // The frame to render for a clamped index; none when the index chooses an image, or when the
+    // one image has no frames to choose from.
+    std::optional<int> frameAt(int index) const
+    {
+        if (m_series || count() <= 1)
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    // At most one of the two is set.
+    const Series* m_series = nullptr;  // its images are the steps
+    const Image* m_image = nullptr;    // its frames are the steps
+};
+
 }  // namespace
 
 DatasetPreviewLabel::DatasetPreviewLabel(DicomBrowserModel* model, QWidget* parent) : QLabel(parent), m_model(model)
 {
     setMinimumSize(m_thumbnailSize, m_thumbnailSize);
     auto* filter = new WheelEventFilter(
-        [this](const QWheelEvent& event) {
+        [this, wheel = WheelSteps()](const QWheelEvent& event) mutable {
             // Scrolling down (negative y) steps back. The index is not bounded here;
-            // updatePreviewLabel clamps it.
-            setImageIndex(event.angleDelta().y() < 0 ? m_imageIndex - 1 : m_imageIndex + 1);
+            // setImageIndex clamps it.
+            if (const int steps = wheel.take(event, m_current))
+                setImageIndex(m_imageIndex + steps);
             return false;
         },
         this);
@@ -88,17 +168,7 @@
 
 int DatasetPreviewLabel::framesCount() const
 {
-    // An image index takes precedence. A series with several images steps through its images, and
-    // a series with one image steps through that image's frames.
-    if (const Image* image = m_current.data(DicomBrowserModel::ImageRole).value<Image*>())
-        return frameCount(image);
-    if (const Series* series = m_current.data(DicomBrowserModel::SeriesRole).value<Series*>()) {
-        if (series->images.size() > 1)
-            return static_cast<int>(series->images.size());
-        if (series->images.size() == 1)
-            return frameCount(series->images.front());
-    }
-    return 0;
+    return PreviewSteps(m_current).count();
 }
 
 void DatasetPreviewLabel::setCurrent(QModelIndex index)
@@ -112,11 +182,12 @@
 
 void DatasetPreviewLabel::setImageIndex(int index)
 {
-    if (index == m_imageIndex)
+    // Clamped before the comparison, so a step past either end neither renders the same picture
+    // again nor emits. Asking for 10 in a 5-image series emits 4, unless the index is 4 already.
+    const int bounded = PreviewSteps(m_current).clamped(index);
+    if (bounded == m_imageIndex)
         return;
-    m_imageIndex = index;
-    // The emit follows the clamping done in updatePreviewLabel, so asking for 10 in a 5-image
-    // series emits 4.
+    m_imageIndex = bounded;
     updatePreviewLabel();
     emit imageIndexChanged(m_imageIndex);
 }
@@ -128,29 +199,10 @@
         return;
     }
 
-    const Image* target = nullptr;
-    std::optional<int> frame;
-    if (const Image* image = m_current.data(DicomBrowserModel::ImageRole).value<Image*>()) {
-        target = image;
-        const int frames = frameCount(image);
-        if (frames > 1) {
-            m_imageIndex = clampIndex(m_imageIndex, frames);
-            frame = m_imageIndex;
-        }
-    } else if (const Series* series = m_current.data(DicomBrowserModel::SeriesRole).value<Series*>()) {
-        const int images = static_cast<int>(series->images.size());
-        // With several images, the index chooses the image and no frame is passed.
-        if (images >= 2) {
-            m_imageIndex = clampIndex(m_imageIndex, images);
-            target = series->images[m_imageIndex];
-        } else if (images == 1) {
-            target = series->images.front();
-            // With one image, the index chooses the frame. A frame count of 0 or 1 clamps to 0, so
-            // frame 0 is still passed.
-            m_imageIndex = clampIndex(m_imageIndex, frameCount(target));
-            frame = m_imageIndex;
-        }
-    }
+    // setCurrent and setImageIndex leave m_imageIndex within the steps of the current row.
+    const PreviewSteps steps(m_current);
+    const Image* target = steps.imageAt(m_imageIndex);
+    const std::optional<int> frame = steps.frameAt(m_imageIndex);
 
     // Bumped before the cancel, so a result from any earlier task fails the check on the main
     // thread.
